BandComposer composes a window from scratch unless the area it needs is exactly the one composed last. When filter margins are large, the last band of a sheet often lies, margin included, inside what the previous band already composed, yet every layer runs again and the rasters change size for it. Setting the filter scale to its current value also throws the composition away. Windows whose needed area is already composed should be served from it, with the same pixels and the same end seed. Such a window reports no layer progress, as a repeated window does today.

ComposeWindowView works out the extent e, which is the requested window plus the margin the filters read, cut at the sheet's edges. It then compares e with composed_, the extent the raster holds after a sound composition. The test is plain inequality, so a raster is reused only when the two rectangles match exactly. Any other window resets composed_, calls EnsureSize and runs the whole layer stack again, even when the raster already holds every pixel that the window depends on.

This happens in ordinary top-to-bottom banding. Once a band's extent reaches the bottom of the sheet, every later band needs only rows that this extent already contains. Take a sheet 2000 pixels wide and 1000 high, bands of 300 rows, and one filter at whole scale 64, for which FilterReach gives 2 * 64 + 32 = 160. The band at row 600 needs rows 440 up to 1000. The last band starts at row 900, is 100 rows high and needs rows 740 up to 1000. Today the two extents differ, so 260 rows are composed again to deliver 100, and the rasters go from 560 rows to 260. With a containment test, the last band costs no composition: its view starts at row 900 - 440 = 460 of the raster already held, instead of row 900 - 740 = 160 of a new one.

Containment is the right condition because e already includes the margin. The pixels near an inner edge of a composed extent may be wrong, since the filters replicate that edge instead of reading the sheet beyond it. It would therefore be a mistake to reuse the raster merely because it contains the window itself. If it contains all of e, every pixel the filters read for the window was available, and an edge of e that is a sheet edge is also an edge of the larger extent. The requested pixels are then the sheet's own. In the example, the band at row 600 still has to be composed after the band at row 300, because the earlier extent ends at row 760 and the new one needs rows up to 1000.

I also consider composing a little further down when only a few rows of the sheet remain, so that the last band would be covered more often. That makes the rasters larger than a window with its margins, and this class exists to keep them small. Containment gives a smaller gain, but it needs no additional memory and never composes more than today.

The offset of the returned view has to change along with the test. It is now computed from e, which is correct only while the raster holds exactly e. On reuse it must be computed from the origin of the held extent, so I put the calculation in one local lambda that takes the extent. Both paths use it, and the reuse path returns early with a successful result.

The failure paths keep their order. composed_ is cleared before EnsureSize, and it is set again only when the outcome is ok. A composition in which a filter found no memory is therefore still not reused, and a cancelled one returns before anything is recorded. endSeed_ is stored before composed_ is set, so a reused window always has the end seed available.

SetFilterScale has the same kind of waste: it resets composed_ even when the scale it receives is the one in force. I compare with the compositor's FilterScale and return early when they are equal. I do not compare rounded scale steps, because that would rely on the compositor using nothing but the step, which I would have to check first.

A test should compose a sheet in bands with a filter margin larger than the last band and compare every band with the whole-sheet composition, along with EndSeed. It should also request a window that lies inside the held extent but whose margin reaches outside it, which must be composed anew. Counting progress calls shows whether a composition ran, since a reused window makes none. Exact repeats already behave that way, but code that counts calls per band should be checked.

@@ -25,6 +25,9 @@
 // 2k + h >= 3k - 1 - h (2h >= k - 1), the reach is 2k + h (2 at k = 1, the
 // plain 5 x 5 filter).
 int FilterReach(int k) { return 2 * k + k / 2; }
+
+// Whether the span [outer0, outer1) holds all of [inner0, inner1).
+bool SpanHolds(int outer0, int outer1, int inner0, int inner1) { return outer0 <= inner0 && inner1 <= outer1; }
 
 std::string OutsideMessage(int left, int top, int width, int height, RasterSize sheet) {
     return "Fehler: Der Ausschnitt (" + std::to_string(width) + " x " + std::to_string(height) +
@@ -97,6 +100,8 @@
 BandComposer::~BandComposer() = default;
 
 void BandComposer::SetFilterScale(double scale) {
+    // The scale in force: what is composed stays good.
+    if (scale == compositor_->FilterScale()) return;
     compositor_->SetFilterScale(scale);
     composed_.reset();
 }
@@ -136,22 +141,33 @@
     // window is the sheet's, and an edge of the extent that is a sheet edge is
     // replicated there as on the whole sheet.
     const Extent e = Extended(left, top, width, height);
-    JobResult outcome;
-    if (composed_ != e) {
-        composed_.reset();
-        const RasterSize size{e.x1 - e.x0, e.y1 - e.y0};
-        if (std::string failure = compositor_->EnsureSize(size); !failure.empty())
-            return JobResult::OutOfMemory(std::move(failure));
-        RandomInt random(seed_);
-        outcome = compositor_->ComposeWindow(design_, SheetWindow{e.x0, e.y0, sheet_.width, sheet_.height}, targetPpi_,
-                                             zoomPercent_, random, fonts_);
-        if (outcome.cancelled()) return outcome;
-        endSeed_ = random.seed();
-        if (outcome.ok()) composed_ = e;
+    // The window inside the raster, which holds the extent `held`.
+    const auto windowIn = [&](const Extent& held) {
+        const RasterView composed = compositor_->DesignView();
+        return RasterView{composed.pixel(left - held.x0, top - held.y0), composed.strideBytes, width, height};
+    };
+
+    // A composition that holds all of e, margin included, has the window's
+    // pixels already: so do the last bands of a sheet once an extent has
+    // reached its bottom. Holding the window alone is not enough, as pixels
+    // near an inner edge of the extent are not the sheet's.
+    if (composed_ && SpanHolds(composed_->x0, composed_->x1, e.x0, e.x1) &&
+        SpanHolds(composed_->y0, composed_->y1, e.y0, e.y1)) {
+        result = windowIn(*composed_);
+        return {};
     }
 
-    const RasterView composed = compositor_->DesignView();
-    result = RasterView{composed.pixel(left - e.x0, top - e.y0), composed.strideBytes, width, height};
+    composed_.reset();
+    const RasterSize size{e.x1 - e.x0, e.y1 - e.y0};
+    if (std::string failure = compositor_->EnsureSize(size); !failure.empty())
+        return JobResult::OutOfMemory(std::move(failure));
+    RandomInt random(seed_);
+    JobResult outcome = compositor_->ComposeWindow(design_, SheetWindow{e.x0, e.y0, sheet_.width, sheet_.height},
+                                                   targetPpi_, zoomPercent_, random, fonts_);
+    if (outcome.cancelled()) return outcome;
+    endSeed_ = random.seed();
+    if (outcome.ok()) composed_ = e;
+    result = windowIn(e);
     return outcome;
 }
 
